When an if has a single condition, an empty then part and an else part that holds instructions, the recogniser still produces a two-armed statement with nothing in its first arm. Print it as a plain if with the opposite relation around those instructions, so the generated Pascal reads naturally.

In the branch of `PlanIf` that handles an else part, the plan always gets `HasElse = true`, with the else range set to `e` through `k - 1`. Nothing there asks whether the then range holds any entries. A conditional jump that merely skips a `jmp` therefore plans a statement whose then part is empty, and all the real work lands in the else arm. The result is correct Pascal, but the reader has to invert the condition mentally to see what it guards.

I want to adjust the plan before the condition text is made. `TakeElseAsThen` moves the else range into the then range and clears `HasElse`, but only when the then range is empty and the else range is not. The relation must turn round with it. `IfConditionText` prints the relation plain when the jump leads into the then branch and negated when it skips it, so making `then_addr` the old `else_addr` and zeroing `else_addr` is enough. That avoids a second way of negating a relation. Patching the output later would be worse, because the header would already carry the negated relation.

Take `cmp` at entry 1, `jz` to entry 4 at entry 2, `jmp` to entry 5 at entry 3, and one `mov` at entry 4. The plan should be `ThenFrom` 3, `ThenTo` 2, `ElseFrom` 4, `ElseTo` 4 and `Next` 5, and the header tests for not equal. With the change, `ThenFrom` and `ThenTo` are both 4, `HasElse` is false, and the header tests for equal. `Next` stays 5, so the translation resumes at the same entry. If entry 3 is preceded by a `mov` in the then part, the then range is not empty and the plan keeps both arms.

I limit this to `count == 1`. Turning round several joined conditions means negating the whole conjunction, which changing addresses cannot express. When both parts are empty, the helper returns false and the plan stays as it is. A test should pin down the relation and the missing else for the example above, and also that an if with two filled arms, one with both arms empty and one with several conditions keep their present form.

@@ -31,6 +31,19 @@
   if (jmp.OpCode != "jmp") return false;
   std::optional<uint32_t> target = BareHex(jmp.Op1);
   return target && *target >= t;
+}
+
+// Turns a plan whose then part is empty, but whose else part is not, into an
+// if without an else around the entries of the else part. The caller turns
+// the condition round to match. False, with the plan as it was, for any other.
+bool TakeElseAsThen(IfPlan& plan) {
+  const bool then_empty = plan.ThenTo < plan.ThenFrom;
+  const bool else_empty = plan.ElseTo < plan.ElseFrom;
+  if (!plan.HasElse || !then_empty || else_empty) return false;
+  plan.ThenFrom = plan.ElseFrom;
+  plan.ThenTo = plan.ElseTo;
+  plan.HasElse = false;
+  return true;
 }
 
 // Decides whether an if starts at the current entry and, if so, emits its
@@ -96,6 +109,12 @@
     plan.ElseFrom = e;
     plan.ElseTo = k - 1;
     plan.Next = k;
+    // A single condition is turned round by its addresses alone: its jump
+    // now enters the then part. Several would need their "and" negated.
+    if (count == 1 && TakeElseAsThen(plan)) {
+      then_addr = else_addr;
+      else_addr = 0;
+    }
   } else if (end_if_addr != 0) {
     const int m = code.FindAddr(end_if_addr);
     if (m < p || m - 1 > state.LastIndex) return std::nullopt;
